When an export check fails over a name from the exports list, the message gives the name but not where it stands, so whoever reads it has to search the list. One message even refers to an exports.txt instead of the configured list. Failures about a listed name should start with the list's path and the line number. The checks also disagree about comments: a '#' line with two or more words is taken for a decorated export, and the decorated-name check fails on it. Comments should be ignored wherever the list is read, so that it can be annotated freely.

The exports list is read in four separate places, and each has its own `getline` loop. `listedExports` and `listedDeclarations` skip empty lines and lines that start with '#'. `decoratedExports` and the `DecoratedNamesBelongToTheirPlainNames` test do not. They split the line into two fields and treat any line with a second field as a decorated export. So the question of what counts as an entry has two different answers.

The difference matters as soon as somebody writes an ordinary comment. Take the line "# one two". `listedExports` and `listedDeclarations` ignore it. In the decorated-name test, `symbol` becomes "#" and `plain` becomes "one", so the expected prefix is "_Z3one". The comparison fails with "# is not one", and the length check fails as well, because a size of 1 is not greater than 6. `decoratedExports` also puts "#" into its set. That probably does no harm where the set only filters real symbols, but "#" is still not an export.

The second weakness is in the messages. Each loop drops the position of the line it has read, so a failure can only print the name. "missing export" followed by a name leaves the reader to search the list, which is slower still when the name is a long mangled symbol or part of a longer one. The message for a declared but unlisted name points at exports.txt, although the code reads whatever `TESK_EXPORTS_LIST` names.

Both problems have the same cause, which is that there is no single reader of the list. I could add the '#' test to the two loops that lack it, but then I would also have to add a line counter to several loops and keep them all in step. Instead I write one function, `readExportsList`, which returns the entries in file order. Each entry holds its place in the list, its symbol and its plain name. The set builders and the decorated-name test then work on these entries.

The reader counts every line, including the empty ones and the comments it skips, because the number has to match what an editor shows. If the count covered entries only, the position would be wrong after the first comment. The counter therefore advances in the `for` header, where `continue` cannot bypass it. The place is stored as ready-made text, the path followed by a colon and the number, since the messages are its only use and many editors and terminals recognise that form.

I keep the current rule for the symbol: it is cut at the first space or tab. Extracting both fields with `>>` would be shorter, but it would forgive a line that starts with a blank. Today `listedExports` yields an empty name for such a line, and that name cannot be found in the library. With the cut kept, and the plain name extracted from the rest of the line, the empty symbol still comes out and still fails. Sharing a parser should not make the list format more lenient.

`listedExports` and `listedDeclarations` need to carry the place along with the name, so they return a map from name to place instead of a set. The lookups through `count` work the same way on a map, and iteration is still sorted by name. If a name occurs on more than one line, `emplace` keeps the first place. That can happen with plain names, because two overloads have different symbols but share one declared name. Giving the first line is enough to find them. `decoratedExports` stays a set, since it only has to say which symbols are decorated.

As a normal entry, suppose line 12 reads "_Z7SetSizei SetSize". At present `listedExports` gives `_Z7SetSizei` and `listedDeclarations` gives `SetSize`. With the shared reader both names are the same, and each is paired with the list's path followed by ":12". The decorated-name check still builds the prefix "_Z7SetSize", which has 10 characters, and the symbol has 11, so both of its expectations hold as before.

Now suppose that line 12 lacks the final "i". The prefix still matches, but the symbol is no longer than the prefix, so the second expectation fails. Today the message is "_Z7SetSize names no parameter types". With the change the same text follows the path and ":12: ", so the reader can go straight to the line. For the comment "# one two" the reader returns no entry, and neither expectation is evaluated.

The position goes in front of the existing wording wherever the failing name comes from the list: when no header declares it, when `dlsym` does not find it, when it is not in the symbol table, and in both decorated-name expectations. A name that is declared but not listed has no line to point to, so that message prints the value of `TESK_EXPORTS_LIST` in place of exports.txt. An unexpected export has no line either, and its message stays as it is.

All the comparisons remain, in the same directions and with the same guards against empty sets. If the list cannot be opened, the reader returns no entries, so the `ASSERT_FALSE` on the resolved names still fails. Skipping comments does not weaken the decorated-name check: a line that starts with '#' cannot satisfy a prefix that starts with "_Z", so such a line could only ever produce a false failure.

The new code needs `<map>` and `<vector>`. Structured bindings require C++17, which should be fine, since the test probably relies on that standard already. The existing cases exercise the reader on the real list, so I see no need for a separate case. What I still want to check by hand is that a temporary two-word comment leaves the tests passing, and that a deliberately misspelled entry is reported with the right line number.

@@ -7,45 +7,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each listed name is the line's first field, cut at the first space or tab; a line without blanks
-// is taken whole, since find_first_of then gives npos and substr keeps the rest. A decorated line
-// therefore yields its mangled symbol, the form the dynamic table holds. If the list cannot be
-// opened, the first getline fails and the set is empty.
-std::set<std::string> listedExports()
-{
-    std::set<std::string> names;
+struct ListedExport
+{
+    std::string where;  // the list's path and the line number, for failure messages
+    std::string symbol; // the form the dynamic table holds
+    std::string plain;  // the declared name of a decorated export, otherwise empty
+};
+
+// The entries of the list in file order. Empty lines and '#' comments are skipped but counted, so
+// the numbers are those an editor shows. If the list cannot be opened, there are no entries.
+std::vector<ListedExport> readExportsList()
+{
+    std::vector<ListedExport> entries;
     std::ifstream in(TESK_EXPORTS_LIST);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#')
-            names.insert(line.substr(0, line.find_first_of(" \t")));
-    }
-    return names;
-}
-
-// The names the headers declare: a decorated export's line carries its plain name beside it.
-std::set<std::string> listedDeclarations()
-{
-    std::set<std::string> names;
-    std::ifstream in(TESK_EXPORTS_LIST);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string symbol, plain;
-        // With a single field, the extraction into plain fails and leaves it empty, so the symbol
-        // stands for itself: a line reading just "QtShutdown" gives QtShutdown.
-        fields >> symbol >> plain;
-        names.insert(plain.empty() ? symbol : plain);
-    }
+        // The symbol is cut at the first space or tab; a line without blanks is taken whole.
+        const std::string symbol = line.substr(0, line.find_first_of(" \t"));
+        std::istringstream rest(line.substr(symbol.size()));
+        std::string plain;
+        rest >> plain;
+        entries.push_back(
+            {std::string(TESK_EXPORTS_LIST) + ":" + std::to_string(number), symbol, plain});
+    }
+    return entries;
+}
+
+// The listed symbols, each with its place in the list (the first one, if there are several).
+std::map<std::string, std::string> listedExports()
+{
+    std::map<std::string, std::string> names;
+    for (const ListedExport &entry : readExportsList())
+        names.emplace(entry.symbol, entry.where);
+    return names;
+}
+
+// The names the headers declare, with their places: an undecorated symbol stands for itself.
+std::map<std::string, std::string> listedDeclarations()
+{
+    std::map<std::string, std::string> names;
+    for (const ListedExport &entry : readExportsList())
+        names.emplace(entry.plain.empty() ? entry.symbol : entry.plain, entry.where);
     return names;
 }
 
@@ -116,13 +129,9 @@
 std::set<std::string> decoratedExports()
 {
     std::set<std::string> names;
-    std::ifstream in(TESK_EXPORTS_LIST);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string symbol, plain;
-        if (fields >> symbol >> plain)
-            names.insert(symbol);
+    for (const ListedExport &entry : readExportsList()) {
+        if (!entry.plain.empty())
+            names.insert(entry.symbol);
     }
     return names;
 }
@@ -159,29 +168,28 @@
 {
     // Compared both ways on plain names, so a decorated export counts under the name its header
     // declares.
-    const std::set<std::string> listed = listedDeclarations();
+    const std::map<std::string, std::string> listed = listedDeclarations();
     const std::set<std::string> declared = declaredExports();
     for (const std::string &name : declared)
-        EXPECT_TRUE(listed.count(name)) << name << " is declared but not in exports.txt";
-    for (const std::string &name : listed)
-        EXPECT_TRUE(declared.count(name)) << name << " is listed but no header declares it";
+        EXPECT_TRUE(listed.count(name)) << name << " is declared but not in " << TESK_EXPORTS_LIST;
+    for (const auto &[name, where] : listed)
+        EXPECT_TRUE(declared.count(name))
+            << where << ": " << name << " is listed but no header declares it";
 }
 
 TEST(Exports, DecoratedNamesBelongToTheirPlainNames)
 {
-    std::ifstream in(TESK_EXPORTS_LIST);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string symbol, plain;
-        if (!(fields >> symbol >> plain))
+    for (const auto &[where, symbol, plain] : readExportsList()) {
+        if (plain.empty())
             continue;
         // A function at namespace scope: "_Z", the name's length and the name, then its types.
         const std::string prefix = "_Z" + std::to_string(plain.size()) + plain;
-        EXPECT_EQ(symbol.compare(0, prefix.size(), prefix), 0) << symbol << " is not " << plain;
+        EXPECT_EQ(symbol.compare(0, prefix.size(), prefix), 0)
+            << where << ": " << symbol << " is not " << plain;
         // Any mangled function name encodes its parameters after the name, even an empty list as
         // "v", so the symbol must be longer than the prefix.
-        EXPECT_GT(symbol.size(), prefix.size()) << symbol << " names no parameter types";
+        EXPECT_GT(symbol.size(), prefix.size())
+            << where << ": " << symbol << " names no parameter types";
     }
 }
 
@@ -191,21 +199,21 @@
     // library's symbols out of the global scope.
     void *library = dlopen(TESK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    const std::set<std::string> names = listedExports();
+    const std::map<std::string, std::string> names = listedExports();
     ASSERT_FALSE(names.empty());
-    for (const std::string &name : names)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << "missing export " << name;
+    for (const auto &[name, where] : names)
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << where << ": missing export " << name;
 }
 
 TEST(Exports, NothingBesidesTheListIsExported)
 {
-    const std::set<std::string> listed = listedExports();
+    const std::map<std::string, std::string> listed = listedExports();
     const std::set<std::string> defined = definedDynamicSymbols();
     ASSERT_FALSE(defined.empty());
     // Checked in both directions: each defined symbol must be listed, and each listed name must be
     // defined.
     for (const std::string &name : defined)
         EXPECT_TRUE(listed.count(name)) << "unexpected export " << name;
-    for (const std::string &name : listed)
-        EXPECT_TRUE(defined.count(name)) << "export not in the symbol table " << name;
-}
+    for (const auto &[name, where] : listed)
+        EXPECT_TRUE(defined.count(name)) << where << ": export not in the symbol table " << name;
+}
